The synth model table relies on rules that are stated only in comments. The DB50 fallback index must match the table order, no second record may exist for the MU80 family, and the small models must agree on whatever is asked by family alone. Breaking one of these still compiles, and some model then quietly gets another model's answers. Please make the build fail, with a message naming the broken rule, when a record violates one of them, reuses another model's identifying values, or holds an impossible part count or defaults family. Results for the present five models must stay the same.

The table kModels holds five records in a fixed order: kMu80, kMu50, Db50(), Sw60() and Level1(). Several functions depend on properties of that table which the compiler does not verify. The comments describe these properties carefully, but a comment cannot stop anyone who adds a sixth model or moves an entry. I want the same statements to be checked when the file is compiled.

The plainest case is kDb50Index, which is written by hand as 2. SynthFor returns kModels[kDb50Index] when no record of the small family matches. If someone swaps Db50() and Sw60() in the initializer and forgets the index, SynthFor(1, 9) returns the SW60 record instead of the DB50 record. Nothing fails at that point, because index 2 is still inside the array. The only guard is the comment above kModels.

The second case is the MU80 family. In SynthFor, the condition accepts the first record of FAMILY_MU80 without comparing its model. A second record of that family would therefore be handed out with the table, but its own family and model would lead to the first one. A similar mistake is possible in the small family: two records with the same model value would make the later one unreachable.

The third case is the group of shorthands that take only a family. EffectBlocksOffered, MaxMidiFileParts, DefaultsFamily and ExtraVoicesOffered all read the record for MODEL_MU. Suppose a new small model sets effectBlocks to a number of its own. EffectBlocksOffered(1) would still return the MU50's number for it, and the new value would have no effect on that answer. The comment in that function admits that such a model would need another parameter, yet the omission compiles cleanly.

All of this is constexpr data already, so static_assert fits naturally. A runtime check would need a moment to run and a way to report failure, and it would charge users for a mistake that only a developer can make. A unit test could cover the same ground, but a build failure next to the table reaches the person who edits it sooner, and it can use the internal helpers directly.

One obstacle is that SynthFor and NormalFamily are declared in the header without constexpr, so their definitions cannot add it, and a static_assert cannot call them. I do not want to repeat the matching condition inside the checks, because a copy could drift from the real look-up. Instead I move the bodies into two internal constexpr functions, FamilyOf and RecordFor, and let the public functions return their results. The checks then exercise exactly the code that callers reach.

With RecordFor available, one check covers a whole group of mistakes: for every record m, RecordFor(m.family, m.model) must return that very object. I compare addresses, not contents, because SameSynth also compares addresses. A second MU80 record fails this check, since the look-up stops at the first one. A duplicated small model fails it too. So does a record with a stray family such as 2, because FamilyOf turns 2 into FAMILY_MU80 and the search ends at another record.

That check does not protect the fallback index, because every record can be found by its own pair while kDb50Index points at the wrong entry. The index therefore gets its own assertion: the record at that position must have FAMILY_SMALL and MODEL_DB50. I considered searching for the position instead of writing 2. However, the order of the table is also promised for the dialog, and a failing assertion makes whoever moves an entry read the comment about that promise.

For the family shorthands I add FamilyRecord, which is RecordFor with MODEL_MU, and use it in all four of them. SameInFamily then compares a given field of every record with the same field of its FamilyRecord. I apply it to effectBlocks, midiFileParts, defaultsFamily and extraVoices, which are exactly the fields those functions return. Fields such as ctrlSources are left out on purpose, because CtrlSourcesOffered takes the model as well and the small models may differ there.

Copying a record and overriding what differs also makes it easy to forget an identifying field. A new function that starts from kMu50 and does not set radioId keeps 20003, so two models share one button id. The same can happen to buttonText and configValue. A look-up by configuration text probably returns the first match, so the newer model could not be chosen by its own name. Distinct takes a pointer to a member and compares each pair of records, which lets one template serve both the int and the std::string_view fields. I do not demand distinct logos, because two models could reasonably share a picture.

The last two checks concern values, not relations. The header documents parts as 32 or 16, so a record must use kAllParts or kSmallParts, and midiFileParts must not exceed parts. The MIDI file settings compare MaxMidiFileParts with 32, so an odd count there would be misread silently. defaultsFamily selects the factory tables, and I require it to be one of the two known families. Running it through FamilyOf and expecting the same number back expresses that without a new list of values.

For the present table nothing observable changes. SynthFor(1, 9) returns the DB50 record through RecordFor as it does today, and SynthFor(0, 3) still returns the MU80 record. NormalFamily(2) still gives FAMILY_MU80 and NormalFamily(1) still gives FAMILY_SMALL. The difference appears only with a faulty table: with Db50() and Sw60() swapped and the index left at 2, today's code compiles and answers with the SW60, whereas the new code stops with the message about kDb50Index.

The helpers have to come after kModels, since they read it, and they stay in the anonymous namespace so that the header needs no change. The only new include is algorithm, for std::ranges::all_of; the file already depends on C++20 through std::span and designated initializers. Distinct and SameInFamily are used only inside the assertions, so they add no work at run time. I also adjust the comments on kMu80, on the small models and in EffectBlocksOffered, so that they point to the checks where the rules are now enforced.

A runtime test cannot show that a bad table fails to compile, so I would not try to write one for the assertions themselves. What tests should pin down is that moving the look-up changed no answer: each record is found by its own pair, an unknown small model gives the DB50, any model of family 0 gives the MU80, and the family shorthands return the fields of the record they concern. To check the assertions, it is enough to break one record at a time locally and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/SynthModels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ondrix {
@@ -18,7 +19,8 @@
 constexpr int kSmallParts = 16;
 
 // The one record of FAMILY_MU80. SynthFor takes the first record of that family without looking at
-// its model, so a second one would never be found by it.
+// its model, so a second one would never be found by it. The checks after kModels stop the build
+// if one is added.
 constexpr SynthModelInfo kMu80{
     .radioId = 20001,
     .buttonText = "MU80 External Module",
@@ -46,7 +48,8 @@
     .pitchChangeAtStartup = false,
 };
 
-// The models of the small family start from the MU50 and change what differs.
+// The models of the small family start from the MU50 and change what differs. The fields checked
+// with SameInFamily below are asked for by family alone, so they must keep the MU50's values.
 constexpr SynthModelInfo kMu50{
     .radioId = 20003,
     .buttonText = "MU50 External Module",
@@ -123,6 +126,80 @@
 constexpr std::array<SynthModelInfo, 5> kModels{kMu80, kMu50, Db50(), Sw60(), Level1()};
 constexpr std::size_t kDb50Index = 2;
 
+// NormalFamily's rule, as a constant expression for the checks below.
+constexpr int FamilyOf(int family) {
+    return family == FAMILY_SMALL ? FAMILY_SMALL : FAMILY_MU80;
+}
+
+// SynthFor's look-up, as a constant expression for the checks below. For the small family both
+// family and model must match: (1, 2) gives the SW60, while (1, 9) matches nothing and falls to
+// the DB50 record. The reference points into kModels, which SameSynth needs.
+constexpr const SynthModelInfo& RecordFor(int family, int model) {
+    const int f = FamilyOf(family);
+    for (const auto& m : kModels)
+        if (m.family == f && (f == FAMILY_MU80 || m.model == model)) return m;
+    return kModels[kDb50Index];
+}
+
+// The record that answers where only the family is known: the MU80's or the MU50's.
+constexpr const SynthModelInfo& FamilyRecord(int family) {
+    return RecordFor(family, MODEL_MU);
+}
+
+// Whether no two models share a value in the given field.
+template <typename Field>
+constexpr bool Distinct(Field SynthModelInfo::*field) {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        for (std::size_t j = i + 1; j < kModels.size(); ++j)
+            if (kModels[i].*field == kModels[j].*field) return false;
+    return true;
+}
+
+// Whether every model has the value of its FamilyRecord in the given field.
+template <typename Field>
+constexpr bool SameInFamily(Field SynthModelInfo::*field) {
+    for (const auto& m : kModels)
+        if (m.*field != FamilyRecord(m.family).*field) return false;
+    return true;
+}
+
+// What the functions of this file take for granted about the table. A record that breaks one of
+// these rules stops the build here, instead of giving some model the answers of another.
+static_assert(kModels[kDb50Index].family == FAMILY_SMALL &&
+                  kModels[kDb50Index].model == MODEL_DB50,
+              "kDb50Index must point to the DB50 record");
+static_assert(std::ranges::all_of(kModels,
+                                  [](const SynthModelInfo& m) {
+                                      return &RecordFor(m.family, m.model) == &m;
+                                  }),
+              "every model must be found by its own family and model");
+
+static_assert(Distinct(&SynthModelInfo::radioId), "two models share a radioId");
+static_assert(Distinct(&SynthModelInfo::buttonText), "two models share a buttonText");
+static_assert(Distinct(&SynthModelInfo::configValue), "two models share a configValue");
+
+// One line for each shorthand that takes the family alone.
+static_assert(SameInFamily(&SynthModelInfo::effectBlocks),
+              "effectBlocks is asked for by family and must not differ within one");
+static_assert(SameInFamily(&SynthModelInfo::midiFileParts),
+              "midiFileParts is asked for by family and must not differ within one");
+static_assert(SameInFamily(&SynthModelInfo::defaultsFamily),
+              "defaultsFamily is asked for by family and must not differ within one");
+static_assert(SameInFamily(&SynthModelInfo::extraVoices),
+              "extraVoices is asked for by family and must not differ within one");
+
+static_assert(std::ranges::all_of(kModels,
+                                  [](const SynthModelInfo& m) {
+                                      return (m.parts == kSmallParts || m.parts == kAllParts) &&
+                                             m.midiFileParts <= m.parts;
+                                  }),
+              "a model plays 16 or 32 parts and exports no more than it plays");
+static_assert(std::ranges::all_of(kModels,
+                                  [](const SynthModelInfo& m) {
+                                      return FamilyOf(m.defaultsFamily) == m.defaultsFamily;
+                                  }),
+              "defaultsFamily must be FAMILY_MU80 or FAMILY_SMALL");
+
 } // namespace
 
 std::span<const SynthModelInfo> SynthModels() { return kModels; }
@@ -135,17 +212,12 @@
 }
 
 int NormalFamily(int family) {
-    return family == FAMILY_SMALL ? FAMILY_SMALL : FAMILY_MU80;
-}
-
-// For the small family both family and model must match: (1, 2) gives the SW60, while (1, 9)
-// matches nothing and falls to the DB50 record. The reference points into kModels, which SameSynth
-// needs.
+    return FamilyOf(family);
+}
+
+// The look-up itself is in RecordFor, so that the checks on the table run the same code.
 const SynthModelInfo& SynthFor(int family, int model) {
-    const int f = NormalFamily(family);
-    for (const auto& m : kModels)
-        if (m.family == f && (f == FAMILY_MU80 || m.model == model)) return m;
-    return kModels[kDb50Index];
+    return RecordFor(family, model);
 }
 
 bool SameSynth(int family, int model, int otherFamily, int otherModel) {
@@ -155,10 +227,10 @@
 }
 
 int EffectBlocksOffered(int family) {
-    // The family alone is enough here: the small models all keep the MU50's effectBlocks. A small
-    // model with its own count would need the model as a parameter. The same holds for the other
-    // shorthands that pass MODEL_MU.
-    return SynthFor(family, MODEL_MU).effectBlocks;
+    // The family alone is enough here: the small models all keep the MU50's effectBlocks, which
+    // SameInFamily checks. A small model with its own count would need the model as a parameter.
+    // The same holds for the other shorthands that read FamilyRecord.
+    return FamilyRecord(family).effectBlocks;
 }
 int CtrlSourcesOffered(int family, int model) {
     // Needs the model, as the small family differs within itself: 2 sources for XG Level 1, 6 for
@@ -169,13 +241,13 @@
     return SynthFor(family, model).swMixer;
 }
 int MaxMidiFileParts(int family) {
-    return SynthFor(family, MODEL_MU).midiFileParts;
+    return FamilyRecord(family).midiFileParts;
 }
 int DefaultsFamily(int family) {
-    return SynthFor(family, MODEL_MU).defaultsFamily;
+    return FamilyRecord(family).defaultsFamily;
 }
 bool ExtraVoicesOffered(int family) {
-    return SynthFor(family, MODEL_MU).extraVoices;
+    return FamilyRecord(family).extraVoices;
 }
 
 } // namespace ondrix
